The Day page has links to the day before and the day after, but the History and Reports pages have nothing similar. To look at the previous week of a plot or the next month's report, the reader has to work out the dates and fill in a form again.

Give History links to the earlier and later window of the same length, keeping the chosen variables and any requested width. Give Reports links to the neighbouring month or year, including when the requested period has no report. Offer a link only when the archive has records in that direction. The Day page's links stay as they are.

The Day page builds a nav element of class pager by hand, with a link to the day before, one to the day after and a plot link. HistoryPage, once it has an SVG, appends a range paragraph with an SVG link and then the chart. ReportsPage goes from settling the month straight to NoaaReport. So two of the three pages that show a period of time offer no way to step to the next one, although the markup for it already exists.

For a plot the gap costs more than it seems. The relative spans end at the newest record, as the range paragraph itself says, so "last week" has no form choice for the week before it. The reader has to switch to a date range and type both ends. The page already knows the resolved ends in p.range, which is all a neighbouring window needs.

I want one function that writes the pager element, because three pages will now produce it. Pager takes a list of addresses and texts, skips an entry whose address is empty, and writes no element when nothing remains. The Day page passes its three links through it and gets the same markup as today: same order, same single spaces between links, same newline after the nav. The table opening simply becomes its own append.

The SVG link already has the form a step link needs: the variables, span=range, and both ends as moments. I move that expression into WindowLink, which takes the path and the two ends, and the SVG link calls it with /plot.svg and the resolved range. Its text does not change. Writing the query a second time for /history would invite the two versions to drift apart, for example in how var2 is left out when it is empty.

The step is the length of the window itself, p.range.to minus p.range.from. Take a plot from 2024-07-01T00:00 to 2024-07-08T00:00, which is 10080 minutes. Today the page gives only the SVG address for that window. With the new lines the earlier link asks for 2024-06-24T00:00 to 2024-07-01T00:00 and the later one for 2024-07-08T00:00 to 2024-07-15T00:00, provided there are records on those sides. Neighbouring windows share their boundary minute, so no minute falls between them.

I considered stepping by the span's name instead, so that "month" would move by a calendar month. That would need a rule per name and would still need the length rule for a free date range. It would also move the window by an amount that differs from what the chart shows. Shifting both ends by the same number of minutes keeps the length constant, so a span that is accepted once is not refused later for being too long.

Links should not lead into empty time. StationData answers Oldest and Newest, and both are empty for an empty database, in which case there is no pager. The earlier link appears only when the oldest record lies before the window's start, and the later one only when the newest lies after its end. A relative span that ends at the newest record therefore normally has no later link, which is correct. A window of zero length gets no pager, since stepping by zero would link to itself.

The width parameter deserves care. A reader who asked for a wider plot would be annoyed if the first step reset it, so the history links carry the width when it differs from PlotRequest's default. I leave the SVG link without it, because it carries no width today and changing what that address returns is a separate question.

For reports I count months as one number, year times twelve plus the month's index. For 2024-12 that is 24299. The month before is 24298, which is 2024-11, and the month after is 24300, which divides into year 2025 and index 0, so 2025-01. No special case for December or January is needed. An annual report has month 0, so it starts at index 0 and steps by twelve: 24288 for 2024, with neighbours 2023 and 2025.

The boundary test for reports differs slightly from the one for plots. The pages find the newest record's day by first stepping back one minute, so a record stamped exactly 00:00 on the first belongs to the month before. Hence the oldest record may equal the period's start and still justify the link back, while the newest must be strictly later than the next period's start to justify the link forward. DaysFromCivil times kMinutesPerDay gives those starts in the same local minutes as the records.

A station may have been off for a whole month, so a neighbour inside the archive's limits can still have no report. I therefore append the report pager before NoaaReport is asked, and the 404 answer, which is built from the same string b, carries it too. The reader can then step across the gap instead of going back to the form. A badly formed month or year is refused before that point and gets no pager, because there is no period to step from.

Tests should pin the Day page's nav text exactly, since its construction changes but its output must not. For History they should check both links of a window in the middle of the data, a missing later link for the default span, var2 and a non-default width surviving the step, and an unchanged SVG address. For Reports they should cover December and January, an annual report, a first record at exactly 00:00 on the first, and the pager on a 404 page for an empty month between two full ones. The style sheet probably needs nothing, as the class name is the one the Day page already uses.

@@ -135,6 +135,22 @@
 std::string Card(const std::string& title, const std::string& inner, const char* extra_class = "") {
   return "<section class=\"card " + std::string(extra_class) + "\"><h2>" + Html(title) + "</h2>" + inner +
          "</section>\n";
+}
+
+struct PagerLink {
+  std::string href;
+  std::string text;
+};
+
+// The links that step from one period to its neighbours. A link with an empty address is left out,
+// and without any link there is no element at all. Addresses and texts go in raw.
+std::string Pager(const std::vector<PagerLink>& links) {
+  std::string inner;
+  for (const PagerLink& l : links) {
+    if (l.href.empty()) continue;
+    inner += (inner.empty() ? "<a href=\"" : " <a href=\"") + l.href + "\">" + l.text + "</a>";
+  }
+  return inner.empty() ? "" : "<nav class=\"pager\">" + inner + "</nav>\n";
 }
 
 HttpResponse CurrentPage(DashboardContext& c, const HttpRequest& r) {
@@ -284,6 +300,25 @@
   return RenderSvgPlot(series, o);
 }
 
+// The address under `path` of p's variables over the fixed window [from, to]. It uses &amp; because
+// it goes into an HTML attribute.
+std::string WindowLink(const char* path, const PlotRequest& p, std::int64_t from, std::int64_t to) {
+  return std::string(path) + "?var=" + UrlPart(p.var1) + (p.var2.empty() ? "" : "&amp;var2=" + UrlPart(p.var2)) +
+         "&amp;span=range&amp;from=" + UrlPart(MomentText(from)) + "&amp;to=" + UrlPart(MomentText(to));
+}
+
+// Steps by the window's own length, and only towards records that lie outside the window.
+std::string HistoryPager(StationData& data, const PlotRequest& p) {
+  const auto oldest = data.Oldest();
+  const auto newest = data.Newest();
+  const std::int64_t length = p.range.to - p.range.from;
+  if (!oldest || !newest || length <= 0) return {};
+  const std::string width = p.width == PlotRequest{}.width ? "" : "&amp;width=" + std::to_string(p.width);
+  auto step = [&](std::int64_t by) { return WindowLink("/history", p, p.range.from + by, p.range.to + by) + width; };
+  return Pager({{*oldest < p.range.from ? step(-length) : "", "&larr; earlier"},
+                {*newest > p.range.to ? step(length) : "", "later &rarr;"}});
+}
+
 // Serves both the HTML page and /plot.svg. svg_only answers errors as JSON (a CheckParams answer
 // is passed on as it is) and success as bare SVG.
 HttpResponse HistoryPage(DashboardContext& c, const HttpRequest& r, bool svg_only) {
@@ -332,10 +367,9 @@
   const std::string svg = PlotSvg(data, p, &why);
   if (svg.empty()) return Page(c, "/history", "History", b + "<p class=\"error\">" + Html(why) + "</p>\n", 500);
   // The SVG link fixes span=range with the resolved ends, so it keeps showing the same window
-  // after newer records arrive. It uses &amp; because it sits in an HTML attribute.
-  std::string link = "/plot.svg?var=" + UrlPart(p.var1) + (p.var2.empty() ? "" : "&amp;var2=" + UrlPart(p.var2)) +
-                     "&amp;span=range&amp;from=" + UrlPart(MomentText(p.range.from)) +
-                     "&amp;to=" + UrlPart(MomentText(p.range.to));
+  // after newer records arrive.
+  const std::string link = WindowLink("/plot.svg", p, p.range.from, p.range.to);
+  b += HistoryPager(data, p);
   b += "<p class=\"range\">" + Html(MomentText(p.range.from)) + " to " + Html(MomentText(p.range.to)) +
        " (relative spans end at the newest record). <a href=\"" + link + "\">SVG</a></p>\n<div class=\"chart\">" + svg +
        "</div>\n";
@@ -364,10 +398,10 @@
   // Neighbouring days come from local minutes plus or minus 1440, so month and year ends roll
   // over. The plot link asks for a range from and to the same date, which ResolveSpan widens to
   // the whole day.
-  b += "<nav class=\"pager\"><a href=\"/day?date=" + DayText(DateOfLocalMinutes(start - kMinutesPerDay)) +
-       "\">&larr; day before</a> <a href=\"/day?date=" + DayText(DateOfLocalMinutes(start + kMinutesPerDay)) +
-       "\">day after &rarr;</a> <a href=\"/history?span=range&amp;from=" + DayText(*day) + "&amp;to=" + DayText(*day) +
-       "\">plot</a></nav>\n<table class=\"summary\"><tbody>\n";
+  b += Pager({{"/day?date=" + DayText(DateOfLocalMinutes(start - kMinutesPerDay)), "&larr; day before"},
+              {"/day?date=" + DayText(DateOfLocalMinutes(start + kMinutesPerDay)), "day after &rarr;"},
+              {"/history?span=range&amp;from=" + DayText(*day) + "&amp;to=" + DayText(*day), "plot"}});
+  b += "<table class=\"summary\"><tbody>\n";
   for (const auto& row : (*s)["rows"]) {
     // Floats get two decimals. The unit is left out when the value is null or the unit is empty.
     const std::string value = Text(row["value"], row["value"].is_number_float() ? 2 : -1);
@@ -378,6 +412,31 @@
   }
   b += "</tbody></table>\n";
   return Page(c, "/day", "Daily summary of " + date, b);
+}
+
+// Steps to the neighbouring month, or year when month is 0, as far as the archive has records.
+std::string ReportsPager(StationData& data, int year, int month) {
+  const auto oldest = data.Oldest();
+  const auto newest = data.Newest();
+  if (!oldest || !newest) return {};
+  const bool annual = month == 0;
+  // Periods are counted in months, year * 12 + (0..11), so that December steps into January.
+  const int step = annual ? 12 : 1;
+  const int first = year * 12 + (annual ? 0 : month - 1);
+  auto start_of = [](int months) { return DaysFromCivil(months / 12, months % 12 + 1, 1) * kMinutesPerDay; };
+  auto address = [&](int months) {
+    char buf[48];
+    if (annual) {
+      std::snprintf(buf, sizeof buf, "/reports?year=%04d", months / 12);
+    } else {
+      std::snprintf(buf, sizeof buf, "/reports?month=%04d-%02d", months / 12, months % 12 + 1);
+    }
+    return std::string(buf);
+  };
+  const std::string unit = annual ? "year" : "month";
+  // A record stamped exactly 00:00 belongs to the day before, and so to the earlier period.
+  return Pager({{*oldest <= start_of(first) ? address(first - step) : "", "&larr; " + unit + " before"},
+                {*newest > start_of(first + step) ? address(first + step) : "", unit + " after &rarr;"}});
 }
 
 // month and year are exclusive. With neither given, the month of the newest record is used,
@@ -413,6 +472,8 @@
   if (bad) return Page(c, "/reports", "Reports", b + "<p class=\"error\">Give month=YYYY-MM or year=YYYY.</p>\n", 400);
   // Month 0 asks NoaaReport for the annual report.
   if (!y.empty()) month = 0;
+  // Added before the report is made, so that a period without one can still be stepped over.
+  b += ReportsPager(data, year, month);
   const auto text = data.NoaaReport(year, month, &error);
   if (!text) return Page(c, "/reports", "Reports", b + "<p class=\"error\">" + Html(error) + "</p>\n", 404);
   b += "<pre class=\"report\">" + Html(*text) + "</pre>\n";
